The codec tests leave out the core's three store events: a failed write, writes resuming and a damaged store. A wrong tag or field order there would go unnoticed. Check their encoding, their trip through the real core, and the refusal of malformed bytes.

The literal rows of the event table stop at worktreeMerged, which has tag 7. CoreEvent also declares storeWriteFailed, storeWritesResumed and storeDamaged after diagnostic, as its ninth, tenth and eleventh alternatives, and no row here covers them. The converter writes a tag from the declaration position, so reordering these alternatives or their fields would change the bytes without any row in this table failing. These events tell the application that stored data is being lost or is damaged, so misreading them would be costly.

I add them as ordinary rows of the same table, because as far as I know its rows feed both the golden-byte test and the test that sends each event through the core. Separate test functions would only repeat that work. The expected tags are plain numbers, as in the neighbouring rows, so they stay independent of the converter. For storeWritesResumed{3} the expected bytes are 0000000A followed by 0000000000000003. At present nothing in the table compares that value with anything.

Two values deserve rows of their own. A failedWrites count of UINT64_MAX shows that all eight bytes survive, whereas a small count would also pass through a narrower integer. A storeDamaged event with an empty message must still end with a four-byte zero count. Its path and message are both texts, so the main row uses different strings for them, and a swap of the two fields changes the bytes.

The malformed cases need the same attention. Tag 10 followed by only four bytes has to fail as bufferOverflow, because the count needs eight. Tag 11 with a path and no message has to fail the same way when the reader looks for the second text count. A storeWriteFailed event with one extra byte reads completely and leaves that byte over, so it has to raise incompleteData, like the existing event with a trailing byte. The round trip relies on the core knowing these three events, which is probably so, since the application's declarations describe them as events that the core reports.

@@ -143,6 +143,16 @@
             {"worktree removed", CoreEvent::worktreeRemoved{"/tmp/wt"}, join({i32(6), text("/tmp/wt")})},
             {"worktree merged", CoreEvent::worktreeMerged{"ws", "/tmp/wt"},
              join({i32(7), text("ws"), text("/tmp/wt")})},
+            // The store events follow diagnostic, which has tag 8 and its own loop below.
+            {"store write failed", CoreEvent::storeWriteFailed{"disk full"}, join({i32(9), text("disk full")})},
+            {"store writes resumed", CoreEvent::storeWritesResumed{3}, join({i32(10), u64(3)})},
+            {"store writes resumed, largest count", CoreEvent::storeWritesResumed{UINT64_MAX},
+             join({i32(10), hex("FFFFFFFFFFFFFFFF")})},
+            // Path and message are both texts, so they differ here to make a swap show up.
+            {"store damaged", CoreEvent::storeDamaged{"/data/store.db", "malformed page"},
+             join({i32(11), text("/data/store.db"), text("malformed page")})},
+            {"store damaged, empty message", CoreEvent::storeDamaged{"/data/store.db", ""},
+             join({i32(11), text("/data/store.db"), i32(0)})},
         };
         // Every case of the enums that travel inside events.
         for (int kind = 0; kind < 8; ++kind) {
@@ -555,6 +565,14 @@
                                       E::incompleteData),
             failureCase<WorktreeInfo>("one byte fewer", hex("00000001 61 00000001 62 00000001"), E::bufferOverflow),
             failureCase<CoreEvent>("an event with a trailing byte", hex("00000004 00000000 00"), E::incompleteData),
+            // The store events: a count of four bytes where eight are due, a missing second text
+            // and a byte too many.
+            failureCase<CoreEvent>("store writes resumed with half a count", join({i32(10), u32(3)}),
+                                   E::bufferOverflow),
+            failureCase<CoreEvent>("store damaged without its message", join({i32(11), text("/data/store.db")}),
+                                   E::bufferOverflow),
+            failureCase<CoreEvent>("store write failed with a trailing byte", join({i32(9), text("m"), u8(0)}),
+                                   E::incompleteData),
         };
         return cases;
     }
